When an array's nested containers lie close together in the source file, fetching its elements loads them into cache in one go. A single element from far away, for example one that was moved in from another folder, makes the whole stretch too long, and then nothing is fetched at all. We want an array of moderate size, whose elements lie in a few separate places, to have those places fetched and to be reported as fetched. The 64 KiB cache budget must still hold for the places together. Large or widely scattered arrays should still be refused without loading anything.

`fetchElements` takes the lowest and highest `origin` among the nested containers of an array and passes that one range to `fetchStretch` with `array.count`. `fetchStretch` accepts the range only if its length, in object bytes and in offset table bytes, is at most `longest`. That limit is the smaller of `kLongestStretch`, which is 64 KiB, and `elements * kMostPerElement`, which is 1024 bytes per element. The answer therefore depends on the two extreme elements alone, and one outlier decides for all the others.

Take ten dictionaries, nine of them 250 bytes apart and the tenth a million bytes further on. The nine span 2000 bytes, which is well within any limit. The range from the first to the tenth is about a million bytes, while `longest` is 10240, so the present code returns false and loads nothing. Array iteration then falls back to per-element look-ahead prefetching, although nearly all of the data lies in one short run.

Raising the limits is the wrong remedy. They exist so that the loaded bytes are still in the nearest caches when they are used, and so that the work stays proportional to the number of elements. A higher limit would load the million unused bytes between the two groups. What I want is to leave out the gap, so the array has to be divided into several stretches, each dense enough for the existing check.

The simplest division is to sort the origins and walk through them in ascending order. Wherever two neighbours are more than `kMostPerElement` apart, a new stretch begins. I prefer this to grouping the elements in array order, because after a sort the array order says little about the order in the file, and grouping on the fly would open far too many stretches. For the ten dictionaries, eight gaps of 250 bytes stay inside the first stretch, and the large gap opens a second one with a single element. Both get loaded and the answer becomes true.

The distance between neighbours has to mean the same as in `fetchStretch`: the larger of the object distance and the offset table distance, with a refusal if the objects run backwards. I put that into `distanceBetween` and let `fetchStretch` use it too, so that the two rules cannot drift apart. Its acceptance rule is unchanged. It refused when `lastElement` came before `begin` or when either length exceeded `longest`, and testing for a negative distance and then comparing the maximum with `longest` gives the same answer.

The budget needs care. If each stretch were only checked alone, four of them could take 64 KiB each and push one another out of the cache. So I sum the gaps inside all stretches and give up once the sum exceeds `kLongestStretch`. The sum leaves out the few bytes loaded behind the last element of each stretch, just as the length check in `fetchStretch` does today. With at most four stretches, that extra stays small.

A refusal should still load nothing, so the division has to be complete before the first load. `splitIntoStretches` only fills an array of stretches supplied by its caller and returns an empty span if it gives up. Once it succeeds, the calls to `fetchStretch` cannot fail. The gaps inside a stretch are at most 1024 bytes each, and there is one fewer of them than there are elements, so the stretch is below its limit per element. The shared sum keeps it within 64 KiB as well. That is why the individual results can be discarded.

I cap the number of stretches at four. An array whose elements are all far apart gains little from a series of isolated loads, and look-ahead prefetching suits it better. Ten elements that lie 5000 bytes apart show this: the whole range is 45000 bytes against a limit of 10240, so it is refused today. With the division, every gap exceeds 1024, the fifth element would need a fifth stretch, and the answer is still false.

The origins need temporary storage for sorting. A vector would allocate on every refused array, and an allocation can throw in a function that is merely a hint. A fixed array of 256 numbers on the stack avoids both. The size follows from the comment that a bookmark takes about 250 bytes: 256 of them already take about 64000 bytes, so longer arrays would rarely fit the budget. An array with a higher `count` is refused before anything is collected or sorted.

The single range is still tried first. An array that is accepted today is accepted by the same call with the same `array.count`, and it pays for no sorting. An array without any nested container from the source still answers true at once. Only after a refusal are the origins collected in a second pass. Both passes need the same filter for leaves and containers without a source place, so I move it into `originOf`, which returns `kNoOrigin` for either.

Repeated origins are possible, since a copied container can share the place of its original. After sorting they are neighbours at distance zero, so they join the same stretch and only raise its element count, which does no harm. A single distant element forms a stretch whose first and last object are the same. Its length is zero, so it passes the check and gets the bytes behind its start loaded.

No value of a property list changes, so the tests should look at the boolean answer. Nine close elements and one distant one should give true, and so should groups in four places, while a fifth place should give false. A gap of exactly 1024 bytes should stay in one stretch, and 1025 should start another. Two groups that are dense but exceed 64 KiB together should be refused, as should an array of 257 elements whose single range is too long. An array that fits one range should still give true.

@@ -4,13 +4,15 @@
  * arrays and containers. Dictionary key lists are interned as shapes, and keys are reduced to
  * canonical slots. Both lookups use a seeded XXH3 hash and probe successive hash values on
  * collision. Caches keep decoded UTF-16 text, hashes of long keys and answers about long texts.
- * Prefetch helpers bring source bytes into cache ahead of a traversal.
+ * Prefetch helpers bring source bytes into cache ahead of a traversal; the elements of an array may
+ * lie in a few separate stretches of the source.
  */
 #include "platform/plist/tree_storage.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,7 +27,11 @@
 /// Leaves of one dictionary that are asked for ahead.
 constexpr std::uint32_t kMostPrefetched = 8;
 constexpr std::ptrdiff_t kCacheLine = 64;
-/// Bytes of a stretch that stay in the nearest caches until they are used.
+/// Separate stretches that the elements of one array are fetched from.
+constexpr std::size_t kMostStretches = 4;
+/// Elements of an array that is fetched in separate stretches. More bookmarks would hardly fit in kLongestStretch.
+constexpr std::uint32_t kMostSplit = 256;
+/// Bytes of a stretch, or of all stretches of an array, that stay in the nearest caches until they are used.
 constexpr std::ptrdiff_t kLongestStretch = 1 << 16;
 /// Bytes for each element; a bookmark takes about 250. Keeps the time in proportion to the number of elements.
 constexpr std::ptrdiff_t kMostPerElement = 1024;
@@ -38,6 +44,49 @@
   // The volatile read forces a real load, which processors do not drop the way they may drop
   // prefetch hints.
   for (; begin < end; begin += kCacheLine) (void)*static_cast<const volatile std::uint8_t*>(begin);
+}
+
+/// How far one source object lies behind another, in bytes of the objects or of their offsets, whichever is more.
+/// Negative if the objects lie in the opposite order.
+std::ptrdiff_t distanceBetween(const SourceFile& source, std::uint32_t from, std::uint32_t to) {
+  const std::ptrdiff_t objects = source.object(to) - source.object(from);
+  if (objects < 0) return objects;
+  const auto width = static_cast<std::ptrdiff_t>(source.offsetWidth.bytes());
+  return std::max(objects, (static_cast<std::ptrdiff_t>(to) - from) * width);
+}
+
+/// The source object whose place a container has; kNoOrigin for a leaf or a container without a place.
+std::uint32_t originOf(const ContainerTable& containers, Slot slot) {
+  return isContainerSlot(slot) ? containers[slotIndex(slot)].origin : kNoOrigin;
+}
+
+/// A part of the source file, by object numbers, and how many elements of an array lie in it.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t elements = 0;
+};
+
+/// Divides ascending object numbers wherever two neighbours are far apart, and puts the stretches into `room`. Empty
+/// if they do not fit there, are too long together, or if the objects lie in another order than their numbers.
+std::span<const Stretch> splitIntoStretches(const SourceFile& source, std::span<const std::uint32_t> numbers,
+                                            std::span<Stretch> room) {
+  std::size_t count = 0;
+  std::ptrdiff_t total = 0;
+  for (const std::uint32_t number : numbers) {
+    const std::ptrdiff_t gap = count == 0 ? 0 : distanceBetween(source, room[count - 1].last, number);
+    if (gap < 0) return {};
+    if (count == 0 || gap > kMostPerElement) {
+      if (count == room.size()) return {};
+      room[count++] = {number, number, 0};
+    } else {
+      total += gap;
+      if (total > kLongestStretch) return {};
+    }
+    room[count - 1].last = number;
+    ++room[count - 1].elements;
+  }
+  return room.first(count);
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -57,7 +106,8 @@
   const std::ptrdiff_t longest = std::min(kLongestStretch, elements * kMostPerElement);
   const std::uint8_t* const offsets = offsetTable + first * offsetWidth.bytes();
   const std::uint8_t* const lastOffset = offsetTable + last * offsetWidth.bytes();
-  if (lastElement < begin || lastElement - begin > longest || lastOffset - offsets > longest) return false;
+  const std::ptrdiff_t length = distanceBetween(*this, first, last);
+  if (length < 0 || length > longest) return false;
   touch(begin, lastElement + std::min(kLastElement, offsetTable - lastElement));
   touch(offsets, lastOffset);
   return true;
@@ -148,15 +198,30 @@
   std::uint32_t first = kNoOrigin;
   std::uint32_t last = 0;
   for (std::uint32_t i = 0; i < array.count; ++i) {
-    if (!isContainerSlot(array.slots[i])) continue;
-    const std::uint32_t origin = containers[slotIndex(array.slots[i])].origin;
+    const std::uint32_t origin = originOf(containers, array.slots[i]);
     if (origin == kNoOrigin) continue;
     first = std::min(first, origin);
     last = std::max(last, origin);
   }
   // With no nested container from the source, first stays above last and the answer is true
   // without touching anything.
-  return first > last || source.fetchStretch(first, last, array.count);
+  if (first > last || source.fetchStretch(first, last, array.count)) return true;
+  // A single element from far away makes the whole too long, so the elements are tried as a few
+  // separate stretches.
+  if (array.count > kMostSplit) return false;
+  std::array<std::uint32_t, kMostSplit> origins;
+  std::size_t found = 0;
+  for (std::uint32_t i = 0; i < array.count; ++i) {
+    const std::uint32_t origin = originOf(containers, array.slots[i]);
+    if (origin != kNoOrigin) origins[found++] = origin;
+  }
+  const std::span<std::uint32_t> sorted(origins.data(), found);
+  std::ranges::sort(sorted);
+  std::array<Stretch, kMostStretches> room;
+  const std::span<const Stretch> stretches = splitIntoStretches(source, sorted, room);
+  // None of these is refused: the division keeps to the limits of fetchStretch.
+  for (const Stretch& part : stretches) (void)source.fetchStretch(part.first, part.last, part.elements);
+  return !stretches.empty();
 }
 
 void PropertyListTree::Storage::prefetch(Slot slot, int depth) const {
